When a routine called through probe_call removes too many bytes from the stack, its fault is missed or misdescribed if it ends in `ret n`, as stdcall routines with arguments do. If it returns through one of its argument words and its `ret n` removes the right number of argument bytes, the access violation is not recognised as a stray return and the call is not given up. If it does get back but `n` is too large, the fault speaks of a negative number of bytes left. Both should be reported as too much removed, with the byte count. Stray returns through a plain `ret` should be reported as today.

on_stray_return exists to catch a routine that has unbalanced its stack, so that `ret` jumps to a word that is not the return address. It takes an access violation whose faulting address equals the instruction address, and then checks where the stack pointer stands. It assumes that the address came from the word at Esp - 4, and it requires that word to lie above return_slot, inside the probe frame, and to equal ExceptionAddress.

The Esp - 4 assumption holds only for a plain `ret`. A stdcall routine with arguments ends in `ret n`, which pops the address and then adds n to the stack pointer. By the time of the fault, the word that supplied the address is at Esp - 4 - n. The handler looks n bytes too high, usually finds some other value there, and returns EXCEPTION_CONTINUE_SEARCH. So the commonest form of the routines this code is meant to watch is the one it misses.

Take a callback with one argument word, 0x10, that pops one word too many and then executes `ret 4`. Call the return slot S. The address comes from S + 4, and Esp ends at S + 12. The present code computes taken_from as S + 8, which is frame - 32 and no longer an argument word. Unless that word happens to hold 0x10 as well, the exception goes on to the next handler and the call is not given up. With the new lines, S + 8 is tried first and fails, then S + 12 - 4 - 4 = S + 4 is tried and matches. The fault then says that 4 bytes too many were removed and that the routine was called with 1 argument words.

I try exactly two positions: the one for a plain `ret`, and the one for a `ret n` where n is 4 * nargs. Scanning every word between return_slot and Esp would also cover odd values of n, but the words involved are often 0, and a scan would match some unrelated zero and report a wrong byte count. A routine that keeps the calling convention in its `ret` has only one possible n, so the second position is well founded.

The order matters when both positions hold the same value. I keep the plain `ret` position first, because any fault recognised through it today then keeps its byte count. The cost is that a `ret n` whose true source is the lower word can be given too large a count if the higher word happens to hold the same address. The call is still given up and still described as a stray return, which is the important part.

There is a second weakness in reading the word from the stack. On 32-bit Windows the system may place the exception record and context below the stack pointer before a vectored handler runs, and both positions lie below it. For argument words there is a better source: zel_probe_call receives the args pointer as its second parameter, which sits at frame + 12, just before nargs at frame + 16. I accept a match in either the stack word or the corresponding element of that array. The stack word still has to count, because a routine may overwrite its own argument slots, and because words of the thunk's frame have no copy in the array.

The array index needs care. A position is translated only when its distance from return_slot is a multiple of 4 and the resulting index is below nargs. The range check comes first, so a stack pointer from an unrelated stack is rejected before anything is read. With no arguments the two positions coincide and the array is never touched.

The other half of the problem concerns routines that take the correct return address but use too large an n. They come back, and stack_left, which is signed, is then probably negative. The present test is `r.stack_left != 0`, so a value of -4 with one argument gives "left -4 bytes of its 4 argument bytes on the stack (not stdcall)". I split the test by sign: a positive value keeps its text, and -4 becomes "removed 4 bytes more than its 4 argument bytes from the stack (not stdcall)". Anyone matching the negative wording would notice this, but the presence of a fault does not change.

Nothing changes for routines that keep the contract, and the gauge tests and the session code call probe_call just as before. The comment above the handler has to change too, since it says that the word lies just below the stack pointer, which is not true of `ret n`.

Tests should pin down a one-argument routine that over-pops by 4 and ends in `ret 4`, the same over-pop ending in a plain `ret`, and a balanced routine ending in `ret 8` when called with one word. The first two should each report 4 bytes too many with a result of 0, and the third should use the new wording. The argument should be a small non-zero value that cannot be executed, so that a stray zero cannot satisfy the comparison by accident.

@@ -14,12 +14,48 @@
 namespace zel::host {
 namespace {
 int fpu_top(uint16_t status) { return (status >> 11) & 7; }
+
+// The stack of the innermost zel_probe_call, as it was when the routine was called.
+struct ProbeFrame {
+  uintptr_t return_slot;  // where `call` put the return address; the argument words follow it
+  uintptr_t end;          // just above the thunk's own parameters
+  const uint32_t* args;   // the array that the argument words came from
+  uint32_t nargs;
+};
+
+ProbeFrame innermost_probe_frame() {
+  const auto frame = reinterpret_cast<uintptr_t>(zel_probe_frame);  // the thunk's EBP
+  const uint32_t* args = *reinterpret_cast<const uint32_t* const*>(frame + 12);
+  const uint32_t nargs = *reinterpret_cast<const uint32_t*>(frame + 16);
+  return {frame - 36 - 4 * static_cast<uintptr_t>(nargs), frame + 32, args, nargs};
+}
+
+// Whether the word at `slot` lies above the return address in `f` and held `target`. The system
+// may have put the exception's own records over the stack below ESP by now, so an argument word
+// is also looked up in the array it came from.
+bool slot_held(const ProbeFrame& f, uintptr_t slot, uintptr_t target) {
+  if (slot <= f.return_slot || slot >= f.end) return false;
+  if (*reinterpret_cast<const uint32_t*>(slot) == target) return true;
+  const uintptr_t offset = slot - f.return_slot;
+  return offset % 4 == 0 && offset / 4 <= f.nargs && f.args[offset / 4 - 1] == target;
+}
+
+// The word of `f` that a stray return to `target` took its address from, or 0 if there is none.
+// A plain `ret` leaves that word just below the stack pointer; the `ret n` of a stdcall routine
+// also removes the arguments, which leaves it that many bytes further down.
+uintptr_t stray_return_source(const ProbeFrame& f, uintptr_t esp, uintptr_t target) {
+  const uintptr_t argument_bytes = 4 * static_cast<uintptr_t>(f.nargs);
+  for (uintptr_t taken_from : {esp - 4, esp - 4 - argument_bytes})
+    if (slot_held(f, taken_from, target)) return taken_from;
+  return 0;
+}
+
 std::string g_abandoned_why;  // why the call that zel_probe_abandon gave up was given up
 
 // A routine that removes more from the stack than its return address before `ret` returns
 // through a word of its arguments (or of the thunk's own frame) and faults at that address,
-// which is often 0. The fault is recognised by where it happened: at the very word that lies
-// just below the stack pointer, inside the innermost probe frame. That call is given up with
+// which is often 0. The fault is recognised by where it happened: at the address that such a
+// return took from the innermost probe frame (stray_return_source). That call is given up with
 // a fault that says so; every other exception is left to whoever handles it.
 LONG CALLBACK on_stray_return(EXCEPTION_POINTERS* ep) {
   const EXCEPTION_RECORD* r = ep->ExceptionRecord;
@@ -27,17 +63,14 @@
   if (!zel_probe_frame || r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2 ||
       r->ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(r->ExceptionAddress))
     return EXCEPTION_CONTINUE_SEARCH;
-  const auto frame = reinterpret_cast<uintptr_t>(zel_probe_frame);  // the thunk's EBP
-  const uint32_t nargs = *reinterpret_cast<const uint32_t*>(frame + 16);
-  const uintptr_t return_slot = frame - 36 - 4 * static_cast<uintptr_t>(nargs);  // where `call` put it
-  const uintptr_t taken_from = c->Esp - 4;
-  if (taken_from <= return_slot || taken_from >= frame + 32 ||
-      *reinterpret_cast<const uint32_t*>(taken_from) != reinterpret_cast<uintptr_t>(r->ExceptionAddress))
-    return EXCEPTION_CONTINUE_SEARCH;
-  g_abandoned_why = "returned to " + hex(reinterpret_cast<uintptr_t>(r->ExceptionAddress)) +
-                    " instead of to its caller: it removed " + std::to_string(taken_from - return_slot) +
+  const auto target = reinterpret_cast<uintptr_t>(r->ExceptionAddress);
+  const ProbeFrame f = innermost_probe_frame();
+  const uintptr_t taken_from = stray_return_source(f, c->Esp, target);
+  if (!taken_from) return EXCEPTION_CONTINUE_SEARCH;
+  g_abandoned_why = "returned to " + hex(target) +
+                    " instead of to its caller: it removed " + std::to_string(taken_from - f.return_slot) +
                     " bytes too many from the stack before returning (it was called with " +
-                    std::to_string(nargs) + " argument words)";
+                    std::to_string(f.nargs) + " argument words)";
   c->Eip = reinterpret_cast<DWORD>(&zel_probe_abandon);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -73,9 +106,12 @@
     o.faults.push_back(std::move(g_abandoned_why));
     return o;
   }
-  if (r.stack_left != 0)
+  if (r.stack_left > 0)
     o.faults.push_back("left " + std::to_string(r.stack_left) + " bytes of its " +
                        std::to_string(4 * call.args.size()) + " argument bytes on the stack (not stdcall)");
+  else if (r.stack_left < 0)  // its `ret n` removed more than it was given
+    o.faults.push_back("removed " + std::to_string(-r.stack_left) + " bytes more than its " +
+                       std::to_string(4 * call.args.size()) + " argument bytes from the stack (not stdcall)");
   if (r.ebx != ZEL_CANARY_EBX || r.esi != ZEL_CANARY_ESI || r.edi != ZEL_CANARY_EDI)
     o.faults.push_back("did not preserve the callee-saved registers EBX, ESI and EDI");
   const int expected_top = (fpu_top(r.status_before) - (call.returns == Returns::Double ? 1 : 0)) & 7;
